The upgrade panel can show two tanks at once. If the selection changes while the panel is open, UpdateShow redraws the title and the three upgradable rows for the new tank. The upgrade price, damage, penetration and armour still belong to the previous one, and the next upgrade is charged at that old price. Every refresh should show figures and a price that all come from the selected tank's record. A record with too few fields should also be warned about once when the panel opens, not twice. Figures, texts and buttons stay as they are while the selection does not change.

The panel has two entry points that overlap. InitShow sets currentID, shows the title, splits the record, stores baseUpgradePrice, fills damage, penetration and both armour labels, and then calls UpdateShow. UpdateShow sets currentID again, shows the title again and splits the record again, but it takes only the three upgradable rows from the result. The price it prints on the buttons is whatever baseUpgradePrice held before.

This is harmless only while the selection does not move between the two calls. The comment at the top admits as much: InitShow has to run after a change of tank. The rule depends on every caller remembering it, and the panel breaks it itself, because a purchase ends in UpdateShow and not in InitShow. UpdateShow is also public, and TankSelect has operations that move its ID, so a refresh after such a move is an ordinary thing to ask for.

Two records show the effect. Tank 0 has "200,1200,6,500,150,120,80,60" and tank 1 has "900,1500,5,600,220,180,110,90". The panel opens on tank 0, the selection moves to tank 1, and UpdateShow runs. Today the title and the base hit points of 1500 come from tank 1. The price label still reads 200, damage reads 112-187, penetration 90-150, and armour 80 and 60, all from tank 0.

The label is not the worst part. The comment above Buy says that it buys for the tank and at the price last shown. After that refresh currentID is 1 while baseUpgradePrice is still 200, so the next level for tank 1 costs 200 instead of 900. The two members that describe one purchase have come from different tanks.

With the new lines the same refresh reads field 0 right after the split, so the price becomes 900. Damage becomes 165-275, penetration 135-225, and armour 110 and 90. The price and the tank id are now set in the same pass, so Buy works with a matching pair whenever the selected tank has a record.

I considered letting UpdateShow call InitShow when select->ID differs from currentID. That makes the two functions call each other, and it still misses the case where the id is the same but the price was never read, for instance if the selection reference was empty when the panel was first enabled. Reading the whole record on every refresh has no such condition to get wrong. The extra cost is a few short conversions and label texts, because UpdateShow already splits the record each time.

So UpdateShow becomes the only function that draws, and InitShow simply calls it. I keep InitShow because it is public and OnEnable probably goes through it. Anyone who calls it gets the same complete panel as before. The early return when no TankSelect is set stays at the top of UpdateShow, so neither entry point touches a label in that case.

One pass also settles the duplicate warning. A record such as "120,900,6,450,110" has five fields. Today opening the panel splits it in InitShow and again in UpdateShow, so the same message, with "5 of 8 fields", is logged twice. Afterwards opening splits it once and logs it once, with the same text. The visible result of that record does not change: penetration is 0-0 and both armour labels are blank.

The row loop has a weakness of the same sort. A row's base figure comes from field i + 1 and its formula is picked by comparing i with 0 and 1, and the comment warns that moving a row means changing both. Since I am rewriting the function around it, I want each row to state its own record field and its gain per level. The Upgrade struct belongs to the class declaration, so I leave it alone and pass these two values next to it to a local lambda.

The three formulas are really one: the base plus a gain times the level, with gains of 100, 2 and 100. At level 3, a base of 1200 hit points still shows 1500, a rate of fire of 6 shows 12, and an engine power of 500 shows 800. These are the examples the present comment gives, so I keep them beside the calls.

The branch for a tank that is not owned also folds into the same path. It disables the button, sets the bar to 0, shows the base figure and prints the price. That is exactly what level 0 gives, as long as the button is enabled only for an owned tank below kMaxLevel. I therefore take the level as 0 when the tank is not owned, without reading the stored one, so leftover levels still do not appear. A tank with a hit point level of 3 stored but no ownership keeps showing 1200 and not 1500.

At the top level nothing changes either. An owned tank at level 5 gets "MAX" and a disabled button. A stored level of 7 does too, and its figure still uses 7, so a base of 1500 hit points reads 2200 before and after. The one difference is that the button is now set to its final state in a single call. Today it is first enabled and then disabled again, which serves no purpose.

The bare positions 0 to 7 are spread over several functions and explained in a comment inside Split. I give them names at the top, so that the length check, the price, the fixed figures and the rows all refer to one list. The message text keeps its wording, because the field count is inserted into it as 8. The comment at the top has to change as well, since its last sentence, that UpdateShow does not re-read baseUpgradePrice, stops being true.

A test should open the panel on one tank, change the ID of the TankSelect, call UpdateShow, and check the price label, both ranges and both armour texts against the second record. It should then buy a level and check that the wallet drops by the second tank's price and that only that tank's level rises. A second case should open the panel on a short record with a log listener attached and expect one warning. Existing checks on owned, not owned and fully upgraded tanks should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Fills the upgrade panel from the selected tank's comma-separated record and its stored upgrade
- * levels. Each time the panel is enabled, InitShow splits the record, takes the upgrade price and
- * the fixed figures from it, and ends in UpdateShow, which draws the three upgradable rows. A
- * click goes through Buy, which charges the wallet, stores the new level and calls UpdateShow
- * again. UpdateShow re-reads the tank id but not baseUpgradePrice, so InitShow has to run after a
- * change of tank.
+ * levels. UpdateShow does all the drawing: it reads the tank id, splits the record, and takes the
+ * upgrade price, the fixed figures and the three upgradable rows from it, so the whole panel and
+ * the price that Buy charges follow the selected tank. InitShow runs it each time the panel is
+ * enabled. A click goes through Buy, which charges the wallet, stores the new level and calls
+ * UpdateShow again.
  */
 #include "frontend/PropertyPanel.h"
 
@@ -24,6 +24,17 @@
 
 namespace {
 
+// Positions of the fields in a tank's property record, and how many a full record has.
+constexpr size_t kUpgradePriceField = 0;
+constexpr size_t kHitPointsField = 1;
+constexpr size_t kRateOfFireField = 2;
+constexpr size_t kEnginePowerField = 3;
+constexpr size_t kDamageField = 4;
+constexpr size_t kPenetrationField = 5;
+constexpr size_t kHullArmorField = 6;
+constexpr size_t kTurretArmorField = 7;
+constexpr size_t kFieldCount = 8;
+
 // Looks for a child named "Text" under the button. The result is null without a button, such a
 // child or a text component on it, and callers have to check for that.
 engine::Text* PriceLabel(const engine::Ref<engine::Button>& button) {
@@ -38,6 +49,11 @@
     if (label) {
         label->SetText(std::move(text));
     }
+}
+
+// The field as the record spells it, or an empty text where the record is too short.
+std::string RawField(const std::vector<std::string>& fields, size_t index) {
+    return index < fields.size() ? fields[index] : std::string();
 }
 
 }  // namespace
@@ -94,12 +110,10 @@
         }
         start = comma + 1;
     }
-    // A short record is reported but still shown. Field 0 is the upgrade price, 1 to 3 the base
-    // hit points, rate of fire and engine power, 4 damage, 5 penetration, 6 hull armour and 7
-    // turret armour.
-    if (fields_.size() < 8) {
-        engine::Log::Warning("PropertyPanel: the property record of tank {} has {} of 8 fields", id,
-                             fields_.size());
+    // A short record is reported but still shown.
+    if (fields_.size() < kFieldCount) {
+        engine::Log::Warning("PropertyPanel: the property record of tank {} has {} of {} fields",
+                             id, fields_.size(), kFieldCount);
     }
 }
 
@@ -120,7 +134,12 @@
     return value;
 }
 
+// Opening the panel takes a full refresh and nothing more.
 void PropertyPanel::InitShow() {
+    UpdateShow();
+}
+
+void PropertyPanel::UpdateShow() {
     const TankSelect* select = tankSelect.get();
     if (select == nullptr) {
         return;
@@ -131,84 +150,46 @@
         Show(titleText, select->tankNames[static_cast<size_t>(currentID)]);
     }
     Split(currentID);
-    baseUpgradePrice = Field(0);
-    Show(damageText, Range(Field(4)));
-    Show(penetrationText, Range(Field(5)));
+    // Read in the same pass as currentID, because Buy charges this price for that tank.
+    baseUpgradePrice = Field(kUpgradePriceField);
+    Show(damageText, Range(Field(kDamageField)));
+    Show(penetrationText, Range(Field(kPenetrationField)));
     // Armour is shown as the record's own text, not through Field, so it need not be a number. A
     // missing field blanks the label.
-    Show(hullArmorText, fields_.size() > 6 ? fields_[6] : std::string());
-    Show(turretArmorText, fields_.size() > 7 ? fields_[7] : std::string());
-    UpdateShow();
-}
-
-void PropertyPanel::UpdateShow() {
-    const TankSelect* select = tankSelect.get();
-    if (select == nullptr) {
-        return;
-    }
-    currentID = select->ID;
-    if (static_cast<size_t>(currentID) < select->tankNames.size()) {
-        Show(titleText, select->tankNames[static_cast<size_t>(currentID)]);
-    }
-    Split(currentID);
+    Show(hullArmorText, RawField(fields_, kHullArmorField));
+    Show(turretArmorText, RawField(fields_, kTurretArmorField));
+
     const bool owned = prefs().GetInt(Constants::PerTank(Constants::Tank, currentID), 0) != 0;
     const std::string price = std::to_string(baseUpgradePrice);
-    // The row order is fixed: row i takes its base figure from record field i + 1, and the figure
-    // formula below is chosen by i. Moving a row means changing both.
-    const Upgrade upgrades[3] = {
-        {Constants::HpLevel, &hpLevelSlider, &hpUpgradeButton, &hpUpgradePriceText, &hpText},
-        {Constants::ReloadLevel, &reloadLevelSlider, &reloadUpgradeButton, &reloadUpgradePriceText,
-         &rateOfFireText},
-        {Constants::SpeedLevel, &engineLevelSlider, &engineUpgradeButton, &engineUpgradePriceText,
-         &enginePowerText},
+    // Draws one upgradable row: its base figure is the given record field, and each level adds
+    // gainPerLevel to it.
+    const auto showRow = [&](const Upgrade& row, size_t field, int gainPerLevel) {
+        // Not bought counts as level 0, whatever is stored: the base figure, an empty bar and the
+        // price on a disabled button.
+        const int level = owned ? prefs().GetInt(Constants::PerTank(row.key, currentID), 0) : 0;
+        // Level 5 is the top; a stored value past it (never written by the game) reads so too.
+        const bool atTop = level >= kMaxLevel;
+        if (engine::Button* button = row.button->get()) {
+            button->SetInteractable(owned && !atTop);
+        }
+        if (engine::Slider* slider = row.slider->get()) {
+            slider->SetValue(static_cast<float>(level));
+        }
+        if (engine::Text* priceText = *row.priceText) {
+            priceText->SetText(atTop ? "MAX" : price);
+        }
+        Show(*row.figure, std::to_string(Field(field) + gainPerLevel * level));
     };
-    for (int i = 0; i < 3; ++i) {
-        const Upgrade& u = upgrades[i];
-        engine::Button* button = u.button->get();
-        engine::Slider* slider = u.slider->get();
-        engine::Text* priceText = *u.priceText;
-        if (!owned) {
-            // Not bought: base figures, empty bars, the price on disabled buttons.
-            if (button != nullptr) {
-                button->SetInteractable(false);
-            }
-            if (slider != nullptr) {
-                slider->SetValue(0.0f);
-            }
-            Show(*u.figure, std::to_string(Field(1 + static_cast<size_t>(i))));
-            if (priceText != nullptr) {
-                priceText->SetText(price);
-            }
-            continue;
-        }
-        if (button != nullptr) {
-            // Needed because the button may still be disabled from a tank that was not owned or
-            // was fully upgraded.
-            button->SetInteractable(true);
-        }
-        const int level = prefs().GetInt(Constants::PerTank(u.key, currentID), 0);
-        // Level 5 is the top; a stored value past it (never written by the game) reads so too.
-        if (level >= kMaxLevel) {
-            if (button != nullptr) {
-                button->SetInteractable(false);
-            }
-            if (priceText != nullptr) {
-                priceText->SetText("MAX");
-            }
-        } else if (priceText != nullptr) {
-            priceText->SetText(price);
-        }
-        if (slider != nullptr) {
-            slider->SetValue(static_cast<float>(level));
-        }
-        const int base = Field(1 + static_cast<size_t>(i));
-        // At level 3, base hit points of 1200 show as 1500, a base rate of fire of 6 as 12, and a
-        // base engine power of 500 as 800.
-        const int figure = i == 0   ? level * 100 + base
-                           : i == 1 ? base + 2 * level
-                                    : base + 100 * level;
-        Show(*u.figure, std::to_string(figure));
-    }
+    // At level 3, base hit points of 1200 show as 1500, a base rate of fire of 6 as 12, and a
+    // base engine power of 500 as 800.
+    showRow({Constants::HpLevel, &hpLevelSlider, &hpUpgradeButton, &hpUpgradePriceText, &hpText},
+            kHitPointsField, 100);
+    showRow({Constants::ReloadLevel, &reloadLevelSlider, &reloadUpgradeButton,
+             &reloadUpgradePriceText, &rateOfFireText},
+            kRateOfFireField, 2);
+    showRow({Constants::SpeedLevel, &engineLevelSlider, &engineUpgradeButton,
+             &engineUpgradePriceText, &enginePowerText},
+            kEnginePowerField, 100);
 }
 
 // Buys one level of the upgrade that key names, for the tank and at the price last shown.
